A backup copies the data files into a staging folder under the data directory's Temp without first looking at the free space, so it can fill the disk that the databases probably share. Staging left by a run that died also stays there unless a later run happens to take the same folder name.

Backup staging folders untouched for a week should be cleared when a backup is about to start. A backup whose copies cannot fit should then be refused before the kept-open files are closed, with a message giving the megabytes needed and available. If the free space cannot be determined, the backup should go ahead as today.

The present code goes straight from the question about replacing an existing archive to `chiudi_file_tenuti`, and then starts copying into an `Appoggio` under `D + "Temp/"`. Nothing between those two steps compares the size of the files with the free space. The first sign of a full disk is therefore a copy or a zip that fails halfway, when the kept-open files are already closed.

This matters more here than it would for an ordinary temporary folder, because Temp lies inside the data directory. Unless Temp is a separate mount, the copies use the same disk as the live databases. Other instances keep working during a backup, so a staging run that uses up the disk can make their writes fail as well, and not only its own.

The second half of the problem is leftover staging. The destructor of `Appoggio` removes the folder, but a process that is killed never runs it. The constructor does call `remove_all`, but only on the exact name it has just built from the process id and the counter. If process 4711 dies with `backup-4711-1/` in place, a later run by process 5200 builds `backup-5200-1/` and leaves the old folder alone. Those copies stay until a process happens to get the same id and reach the same counter.

I treat both as one piece of work, because the space check is only fair once abandoned staging is gone. Otherwise an old crash could cause a refusal that the program could have avoided by itself. So `togli_appoggi_abbandonati` runs first, and the free space is read after it.

The difficult part of the cleanup is deciding that a folder is dead. Testing the process id with `kill` looks natural, but a data directory can be shared between PCs, and an id from another host says nothing about a process on this one. I use age instead. A folder goes only when its latest write is more than seven days old, where the latest write is the newest of the folder's own time and the times of the files in it. A live run can sit idle at a prompt for another disk, so a limit of a few hours would be risky, while a week leaves a wide margin.

The name test is strict too. `nome_di_appoggio` accepts the prefix, digits, a hyphen and digits, which is what the constructor joins together. `backup-4711-1` matches, while `backup-vecchio` and `backup-4711` do not. The entry must also be a real directory, so a CD archive that a user called `backup-1-1` is safe, since it is the file `backup-1-1.zip`. The paths are collected before anything is removed, because removing entries while a `directory_iterator` walks the same folder gives no guarantee about what it returns next.

For the space needed, `dimensione_copie` adds up the sizes of the files that `file_da_archiviare` returns. All the copies stay in staging until the block ends, so the sum is the right figure. The shared database is counted at its full size even when the backup carries a reduced one, because it is copied whole before it is reduced. A file whose size cannot be read adds nothing, and the copy step then deals with it as it does now.

I deliberately leave the zip out of the sum. For a split archive or a CD it also ends up under Temp, but its compressed size is unknown until it is written. Counting it at the uncompressed size would refuse many backups that fit comfortably. With only the copies counted, the refusal covers runs that have no realistic chance, and a borderline run goes ahead as it does today.

Take files that add up to 52,428,800 bytes and 41,943,040 bytes free. Under the present lines the kept-open files are closed and copying starts, even though the last 10 MB have nowhere to go. Under the new lines `servono > liberi` holds, the user reads that 50 MB are needed and 40 MB are available, and `chiudi_file_tenuti` is never reached. With 62,914,560 bytes free the comparison is false and the run continues as before.

The message rounds the needed size up and the available size down. If 50 MB and one byte are needed and exactly 50 MB are free, the text says 51 and 50. Rounding both the same way could print two equal numbers next to a refusal, which would only confuse the user. The sentence ends with the existing failure text, chosen by `r.cd` between `TESTO_COMPRESSIONE_FALLITA` and `TESTO_BACKUP_FALLITO`, so the outcome keeps its familiar wording.

`spazio_libero_cartella` returns 0 when the space cannot be told, so I cannot read 0 as a full disk. A network share that reports nothing would otherwise never be backed up again. With `liberi` at 0 the check is skipped. A disk that really has no free byte therefore takes the present route, and the run fails at the copy.

The refusal returns `EsitoBackup::Rifiutato`, which the header describes as said to the user with nothing written. I set `errore` to `ZIP_ERRORE_SCRITTURA`, so that a caller can tell it from a declined replacement. The comment at the top of `esegui_backup` names a missing target folder as the only early refusal with a code, so it has to mention this case too. The check comes after the replacement question, so a user who answers no causes no cleanup, and it comes before the closing, because from there on the function must not return early.

Two things move as a consequence. Temp has to exist before its free space is asked for, so `create_directories` runs ahead of the check and no longer inside the block. The file list is also computed once, before the closing, and then used both for the sum and for the copy loop, so that what is measured is what is copied. Closing the handles should not change which data files exist, so the archive's contents stay as they are.

A test can provoke the refusal without filling a disk. It can enlarge one of the company's files with `fs::resize_file` beyond the reported free space, which allocates no blocks on most file systems. It should then expect `Rifiutato`, `ZIP_ERRORE_SCRITTURA`, `hnd_dataz` still open and no archive. For the cleanup, a `backup-1-1` folder whose own time and file time are set eight days back should be gone after a run. The same folder with one fresh file in it should survive, and so should an equally old `backup-vecchio`.

@@ -1,6 +1,7 @@
 /*
  * Packs one company's data files for a year into a zip by way of a private staging folder. The
- * request is checked first, while the kept-open files are still open; then those are closed, the
+ * request is checked first, while the kept-open files are still open, and so is the room for the
+ * staging copies, once staging abandoned by dead runs is gone; then the kept-open files are closed, the
  * data files are copied into staging, and the copies are zipped whole or split into volumes. The
  * kept-open files are reopened whatever the zip's outcome, and the log entry and date marker
  * follow only a successful run that is not for a CD. A CD run leaves its zip in the data
@@ -11,6 +12,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -88,7 +92,8 @@
         cartella = dentro + prefisso + std::to_string(::getpid()) + "-" + std::to_string(++n) + "/";
         std::error_code ec;
         // Process ids are reused, so a folder left by a run that died could bear this name; its
-        // files are cleared first.
+        // files are cleared first. Those left under other names go by age, in
+        // togli_appoggi_abbandonati.
         fs::remove_all(cartella, ec);
         fs::create_directories(cartella, ec);
     }
@@ -97,6 +102,77 @@
         fs::remove_all(cartella, ec);
     }
 };
+
+constexpr const char* PREFISSO_APPOGGIO = "backup-";
+
+// A staging folder without a write for this long belongs to a run that died. The data directory can
+// be shared, so a process id tells nothing about a run on another PC; and a live run may wait a long
+// time for the user to change a disk.
+constexpr std::chrono::hours ETA_ABBANDONO{7 * 24};
+
+// Whether a folder's name is one that Appoggio makes: the prefix, a process id, "-" and a counter.
+bool nome_di_appoggio(const std::string& nome, const std::string& prefisso) {
+    const char* cifre = "0123456789";
+    if (nome.compare(0, prefisso.size(), prefisso) != 0) return false;
+    const std::size_t trattino = nome.find_first_not_of(cifre, prefisso.size());
+    if (trattino == std::string::npos || trattino == prefisso.size() || nome[trattino] != '-') return false;
+    return trattino + 1 < nome.size() && nome.find_first_not_of(cifre, trattino + 1) == std::string::npos;
+}
+
+// The latest write in a staging folder, its own or one of its files'. False when it cannot be told.
+bool ultima_scrittura(const fs::path& cartella, fs::file_time_type& quando) {
+    std::error_code ec;
+    quando = fs::last_write_time(cartella, ec);
+    if (ec) return false;
+    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+        std::error_code ec_file;
+        const fs::file_time_type t = fs::last_write_time(it->path(), ec_file);
+        if (ec_file) return false;
+        quando = std::max(quando, t);
+    }
+    return !ec;
+}
+
+// Removes the staging folders that dead runs left in `dentro`. Errors are ignored: what cannot be
+// looked at or removed stays for a later run.
+void togli_appoggi_abbandonati(const std::string& dentro, const std::string& prefisso) {
+    const auto limite = fs::file_time_type::clock::now() - ETA_ABBANDONO;
+    // Collected first: a directory must not lose entries while it is being walked.
+    std::vector<fs::path> via;
+    std::error_code ec;
+    for (fs::directory_iterator it(dentro, ec), fine; !ec && it != fine; it.increment(ec)) {
+        std::error_code ec_voce;
+        if (!fs::is_directory(it->symlink_status(ec_voce))) continue;
+        if (!nome_di_appoggio(it->path().filename().string(), prefisso)) continue;
+        fs::file_time_type quando;
+        if (ultima_scrittura(it->path(), quando) && quando < limite) via.push_back(it->path());
+    }
+    for (const auto& p : via) {
+        std::error_code ec_voce;
+        fs::remove_all(p, ec_voce);
+    }
+}
+
+// Bytes the staging copies of these files take. The shared database counts whole, because it is
+// copied whole before it is reduced. A file whose size cannot be told counts nothing: its copy will
+// show what is wrong with it.
+uint64_t dimensione_copie(const std::string& cartella, const std::vector<std::string>& nomi) {
+    uint64_t totale = 0;
+    for (const auto& n : nomi) {
+        std::error_code ec;
+        const auto byte = fs::file_size(cartella + n, ec);
+        if (!ec) totale += byte;
+    }
+    return totale;
+}
+
+// The needed size is rounded up and the free one down, so the two numbers always differ.
+std::string testo_spazio_insufficiente(const std::string& cartella, uint64_t servono, uint64_t liberi) {
+    constexpr uint64_t MB = 1024 * 1024;
+    const uint64_t mb_servono = servono / MB + (servono % MB != 0 ? 1 : 0);
+    return "Spazio su disco insufficiente nella cartella " + cartella + " per la copia degli archivi: servono " +
+           std::to_string(mb_servono) + " MB, disponibili " + std::to_string(liberi / MB) + " MB. ";
+}
 
 }  // namespace
 
@@ -147,7 +223,8 @@
 RisultatoBackup esegui_backup(Contesto& ctx, const RichiestaBackup& r, const EventiZip& eventi,
                               const companies::VerificaPassword& verifica) {
     // Callers must judge by esito: errore starts as ZIP_OK and keeps that value in the early
-    // refusals, except for a missing target folder.
+    // refusals, except for a missing target folder and for a disk without room for the staging
+    // copies.
     RisultatoBackup out;
     if (r.azienda.empty() || r.anno.empty()) {
         ctx.beep();
@@ -215,6 +292,26 @@
         out.esito = EsitoBackup::Rifiutato;
         return out;
     }
+    // The last refusal, while nothing is closed yet. Abandoned staging goes first, so that the room
+    // it took counts as free.
+    const std::string temp = D + "Temp/";
+    fs::create_directories(temp, ec);
+    togli_appoggi_abbandonati(temp, PREFISSO_APPOGGIO);
+    const std::vector<std::string> da_copiare = file_da_archiviare(D, codice, r.anno, r.comuni, r.tutti);
+    // Only the copies are counted, all in staging at the same time: the size of the zip is not known
+    // until it is written, and a guess could refuse a backup that fits.
+    const uint64_t servono = dimensione_copie(D, da_copiare);
+    const uint64_t liberi = spazio_libero_cartella(temp);
+    // 0 also stands for a free space that cannot be told, so it refuses nothing.
+    if (liberi != 0 && servono > liberi) {
+        ctx.beep();
+        ctx.messaggio(testo_spazio_insufficiente(temp, servono, liberi) +
+                          (r.cd ? TESTO_COMPRESSIONE_FALLITA : TESTO_BACKUP_FALLITO),
+                      MSG_ATTENZIONE, "");
+        out.esito = EsitoBackup::Rifiutato;
+        out.errore = ZIP_ERRORE_SCRITTURA;
+        return out;
+    }
     bool multivolume = r.multivolume && !r.cd;
 
     // From here on there is no early return: failures are kept in errore so that
@@ -222,12 +319,11 @@
     chiudi_file_tenuti(ctx);
     int errore = ZIP_OK;
     {
-        fs::create_directories(D + "Temp", ec);
         // Its destructor runs at the end of this block, so snapshots and the unsplit zip are gone
         // before the outcome is reported.
-        Appoggio appoggio(D + "Temp/", "backup-");
+        Appoggio appoggio(temp, PREFISSO_APPOGGIO);
         std::vector<std::pair<std::string, std::string>> voci;
-        for (const auto& f : file_da_archiviare(D, codice, r.anno, r.comuni, r.tutti)) {
+        for (const auto& f : da_copiare) {
             std::string copia = appoggio.cartella + f;
             // Databases go as snapshots: one committed state, while other instances keep working.
             if (f.size() > 7 && f.compare(f.size() - 7, 7, ".sqlite") == 0) {
